When the guides test finds a different picture after the origin shift, the failure gives only two CRC values. That does not tell whether a single pixel or an entire overlay moved. The failure should also say how many pixels changed, and where and how the first one did.

The test takes `frame_crc()` before the origin moves, shifts the matrix and position of every object that has a body, draws again and compares the CRC with the earlier one. The comparison is strict, but its failure is almost mute: two unrelated integers and the words "the same picture after the shift". One rounded line end and a missing grid produce equally opaque output. The earlier picture is gone by then, because `draw()` clears the back buffer first.

I keep the CRC check as it is and save the pixels next to `before`. If the check fails, the message compares the current back buffer with that saved picture. Comparing `count_colour` totals would be shorter, but a line that moves sideways can keep its total, so the totals could agree while the picture is wrong. The colour of the first changed pixel is also useful, because the guides have fixed palette indices: 64 for `GUIDE_COLOUR` and 132 for `GUIDE_TRAIL_COLOUR`. I read the buffer through the fixture's `pixel()`.

As an example, suppose the shift loses one grid pixel at (320, 240) and the background there is 0. Today the failure shows the two CRCs and the fixed text. With the change, the text continues with "changed pixels: 1, the first at (320, 240) from colour 64 to 0". The position comes from index 153920 in rows of 640. "First" means first in row order from the top, so it is a starting point for a look and not the centre of the damage.

If no pixel differs, the message gives a count of 0 and leaves out the position, so it never reads a meaningless index. GoogleTest evaluates the streamed text only on failure, so a passing run pays for one copy of the screen and no comparison. What passes or fails stays the same, and the existing CRC expectation still pins the behaviour, so I see no need for a separate test of the message. `std::vector` already comes in through the scene fixture's header.

@@ -30,6 +30,25 @@
   void draw() {
     clear_screen();
     render(shown);
+  }
+  // The back buffer's pixels row by row, and what has changed in it since such a copy was
+  // taken: the message of a failed comparison, where a CRC tells nothing of the place.
+  std::vector<uint8_t> picture() const {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < hud_test::H; y++)
+      for (int x = 0; x < hud_test::W; x++) pixels.push_back(pixel(x, y));
+    return pixels;
+  }
+  ::testing::Message changes_since(const std::vector<uint8_t>& old) const {
+    const std::vector<uint8_t> now = picture();
+    size_t changed = 0, at = 0;
+    for (size_t i = 0; i < now.size(); i++)
+      if (now[i] != old[i] && changed++ == 0) at = i;
+    ::testing::Message m;
+    m << "changed pixels: " << changed;
+    if (changed) m << ", the first at (" << at % hud_test::W << ", " << at / hud_test::W << ") from colour "
+                   << int(old[at]) << " to " << int(now[at]);
+    return m;
   }
   Widget* shown = nullptr;
 };
@@ -90,13 +109,14 @@
   EXPECT_GT(trail, 200) << "the trail's ladder";
   scene_test::write_png("guides");
   const uint32_t before = scene_test::frame_crc();
+  const std::vector<uint8_t> picture_before = picture();
 
   // The origin moves as the world step's shift moves it: every active object's matrix.
   const float shift = -5.0e6f;
   for (WorldObject* w = g_world_objects.next; w != &g_world_objects; w = w->next)
     if (w->body) w->body->matrix.m[14] += shift, w->body->position.z += shift;
   draw();
-  EXPECT_EQ(scene_test::frame_crc(), before) << "the same picture after the shift";
+  EXPECT_EQ(scene_test::frame_crc(), before) << "the same picture after the shift; " << changes_since(picture_before);
 
   obj_destroy(o);
   draw();
